Picking a text whose line runs at a slant is too generous. The hit test uses the upright box around the whole text, so a click in the empty corner beside a text at 45 degrees still counts as a hit and can compete with the element the user meant. A straight text at a slant should be hit inside the box that follows its own direction, including the small corners of that box which miss today. Texts at multiples of 90 degrees and texts along a circle should pick as they do now, with the same hit distance.

In the TEXT case, pickDistance asks el1.extent for a box and checks whether B lies strictly inside it. That box has its sides parallel to the axes, whatever the angle of the text. A hit returns ten pixels in world units, 10 / zoom, and a miss returns Far. For a horizontal or vertical text the box fits closely. For a text at a slant it is the bounding box of a diagonal strip, so most of its area can be empty paper, and a click there is still answered as a hit.

Take a text inserted at (0,0) with angle 45, and suppose its glyphs have middles from (5,5) to (95,5) at angle 0 with a height of 10. At angle 0 its box is then 0 to 100 in x and 0 to 10 in y. Turned by 45 degrees, the first middle lies near (0, 7.1) and the last near (63.6, 70.7), so the upright box runs from about -5 to 68.6 in x and from about 2.1 to 75.7 in y. With zoom 1, B at (60,10) gets the value 10 under the present test, although it is about 35 units away from the strip of letters.

The solution I prefer is to test in the frame of the text. I turn B back about the insertion point by the angle of the text and compare it with the box that the text has at angle 0. For B at (60,10) this gives about (49.5, -35.4), which is below the box, so the answer becomes Far, that is 32000. For B at (35,40) it gives about (53.0, 3.5), which is inside, so the answer stays 10. The strict comparison and the 10 / zoom value do not change.

I could instead collect the strokes of the text through the text layout and measure the distance to each one. That would make a click between two letters miss, and it would turn the fixed hit value into a real distance, which changes how texts rank against other elements. Callers do compare pick distances: one of the drawing constructions chooses between two candidates with d2.pickDistance() <= d1.pickDistance(). Keeping the box and only turning it leaves that ranking alone for every click on the letters.

The turning itself already exists in rotatePoint, but that member works on the fields: it turns about B by angle. In the pick, B is the point to be turned, and the centre is the insertion point, so calling rotatePoint would mean overwriting bx, by and angle and putting them back. I would rather move its arithmetic into a file-local function that takes the centre and the angle as arguments, and let rotatePoint pass its fields. The expressions and their types stay the same, so rotatePoint keeps its results.

Two kinds of text should stay on the present path. At multiples of 90 degrees the upright box is already the box of the text, and turning B through sine and cosine would only bring rounding to the borders. For ROUNDIN and ROUNDOUT texts, (x1, y1) is the centre of the circle and there is no straight line of letters to follow, so a turned box would fit no better. A small helper returns 0 for both kinds and the normalised angle otherwise. Since normAngle maps NaN and infinities to 0, such an angle also takes the present path.

To get the box at angle 0, I set el1.a1 to 0 for the call of extent and restore it right afterwards. Copying the element would also work, but it would copy the text buffer on every pick. The restored value is the stored one and not the normalised one, so a caller that reads el1 after the pick finds the angle it set. A text without glyphs gets an inverted box from the layout, 32000 against -32000, and still misses.

The turned box is not simply a part of the old one. The upright box is built from upright squares around the glyph middles, so the outer corners of the turned box stick out a little. In the example, B near (69.3, 70.7) misses today, because x is beyond 68.6, and becomes a hit, because it turns back to about (99, 1). A test should pin the miss at the empty corner, the hit on the letters, unchanged answers at 0 and 90 degrees and for a circular text, and an unchanged el1.a1 after the pick. The existing check of rotatePoint covers the shared arithmetic.

@@ -161,6 +161,17 @@
 
 // ---- point operations
 
+namespace {
+// Turns (x, y) about (px, py) by a degrees counter-clockwise while keeping its distance. For
+// example, (1,0) about (0,0) by 90 becomes (0,1).
+void turnAbout(float px, float py, float a, float& x, float& y) {
+  float r = NMath::distance(px, py, x, y);
+  double t = NMath::normAngle(NMath::direction(px, py, x, y) + a) * NMath::RadPerDeg;
+  x = static_cast<float>(px + r * std::cos(t));
+  y = static_cast<float>(py + r * std::sin(t));
+}
+}  // namespace
+
 void NMath::mirrorPoint(float& x, float& y) {
   // Perpendicular distance of the point from the axis el1 (its infinite line).
   double dx = static_cast<double>(el1.x2) - el1.x1, dy = static_cast<double>(el1.y2) - el1.y1;
@@ -184,12 +195,8 @@
 }
 
 void NMath::rotatePoint(float& x, float& y) {
-  float r = distance(bx, by, x, y);
-  // Turns the point about B by angle degrees counter-clockwise while keeping its distance. For
-  // example, (1,0) about (0,0) by 90 becomes (0,1).
-  double t = normAngle(direction(bx, by, x, y) + angle) * RadPerDeg;
-  x = static_cast<float>(bx + r * std::cos(t));
-  y = static_cast<float>(by + r * std::sin(t));
+  // The centre is B and the turn is the field angle.
+  turnAbout(bx, by, angle, x, y);
 }
 
 // ---- measures on the fields
@@ -211,6 +218,15 @@
   if (t > 180.0f) t -= 360.0f;
   if (t < -180.0f) t += 360.0f;
   return t;
+}
+
+// The angle of a straight text that runs at a slant, in (0, 360). 0 when the upright box is to be
+// used: at multiples of 90 degrees it already follows the text, and a text along a circle has no
+// single direction.
+float textTurn(const NElement& e) {
+  if (e.flags & (ROUNDIN | ROUNDOUT)) return 0.0f;
+  float a = NMath::normAngle(e.a1);
+  return std::fmod(a, 90.0f) == 0.0f ? 0.0f : a;
 }
 }  // namespace
 
@@ -261,10 +277,22 @@
       return distance(el1.x1, el1.y1, bx, by);
     case TEXT: {
       float xa, ya, xb, yb;
-      el1.extent(xa, ya, xb, yb);
+      float px = bx, py = by;
+      float turn = textTurn(el1);
+      if (turn != 0.0f) {
+        // A slanted text is tested in its own frame: B is turned back about the insertion point
+        // and compared with the box that the text has at angle 0.
+        turnAbout(el1.x1, el1.y1, -turn, px, py);
+        float stored = el1.a1;
+        el1.a1 = 0.0f;
+        el1.extent(xa, ya, xb, yb);
+        el1.a1 = stored;
+      } else {
+        el1.extent(xa, ya, xb, yb);
+      }
       // The box test is strict, so B on the border of the text misses. A hit gives a fixed 10
       // screen units in world units; for example, zoom 2 gives 5.
-      if (bx > xa && bx < xb && by > ya && by < yb) {
+      if (px > xa && px < xb && py > ya && py < yb) {
         // Ten pixels of the CAD store's view.
         float z = graphic_ ? graphic_->zoom : 1.0f;
         return z > 0.0f ? 10.0f / z : 10.0f;
